The search command benchmark always merges the same number of drafts, so its ratio says nothing about how the command's cost grows as a client collects more unsent edits. I want to name draft counts in `$ORV_DOCS_DRAFTS`, for instance "100,10000", and get the same comparison for each of them, for both query words, on the same mirror in one process. A count above the number of stored cells should be cut to that number. Every result should also report how many drafts were merged, as `drafts`. Without the variable, the existing two runs keep their names and their draft count.

The benchmark compares the `search` command, which merges drafts, with the plain store search, which does not. The number of drafts is the constant `kDrafts`, and the `World` constructor uses it in two roles. It sets how many extra documents `make_corpus` produces beyond the stored cells, and it sets how many edits are saved into the one drafts database. With the default of 100,000 cells, the step `cells / kDrafts` is 100, as the comment about every 100th cell says, so there are 1,000 drafts.

This leaves a real gap in what the numbers can show. The parts timed alone include reading the drafts and `merge_local`, and both probably grow with the number of drafts, while the store search on the other side does not depend on them. A ratio taken at a single count cannot separate a fixed overhead from one that grows with every draft. Today the only way to see the growth is to change the constant and rebuild.

I want the counts to come from the environment, as the cell count already does. `orvbench::env_counts` reads a comma-separated list and leaves out entries that are not positive numbers, so it fits without new parsing code. A list is better than a single number here, because filling and warming the mirror is the expensive step. One process can then run several counts against exactly the same mirror.

I also considered giving the existing benchmark a second argument. That would change its reported names, and anything that compares results by name would lose its history. So the existing benchmark keeps its registration with `Arg(0)` and `Arg(1)`, and its body moves into a shared function that takes the count. A second benchmark, `BM_SearchCommand_by_Drafts`, passes its second argument to that function, and it is registered only when the list holds at least one usable count.

The drafts can no longer be a one-time part of the constructor. I move the filling into `use_drafts`, which opens a new drafts database, saves the edits and places the handle in the state's drafts slot, just as the constructor does now. It returns at once when the slot already holds the requested number. Both query words of one count are registered next to each other, so they share one filling when they run in registration order.

Each filling gets a folder of its own, numbered by `fills`. A list such as "100,1000" comes after the default runs, so the sequence of counts is 1,000, then 100, then 1,000 again. Reopening the first folder would depend on its old handle having released the lock file, and on what `subscribe` does for a realm that is already subscribed. A fresh folder avoids both questions, at the price of filling that count again.

Because filling now happens later, it needs the corpus after the constructor has finished: the draft's base is the stored document, and its text is one of the spare documents. `cells` and `corpus` therefore become members of `World`, and `pick_words` reads the member instead of taking a parameter that would shadow it. The cost is that the documents stay in memory for the whole process. That memory is the same for both sides of the comparison, so I accept it.

I keep the corpus at `cells + kDrafts` documents whatever the list says. Asking for a larger corpus might change the documents that are stored, which I would have to check in the generator, and it would certainly take more memory. Instead, the text index becomes `cells + i % kDrafts`. For the default count, `i` stays below `kDrafts`, so every draft gets the same text as now. For larger counts the spare texts repeat, so each complete pass through them adds the same number of matching drafts, and this makes the growth easy to read.

Take "10000" with 100,000 cells. At present the variable has no effect, and draft 1 edits document 100 with the text at index 100,001. In the new run the step is 10, so draft 1 edits document 10 with that same text, and draft 1,000 edits document 10,000 with the text at index 100,000, which draft 0 also uses. All 10,000 addresses are distinct, because the step is at least 1 and the highest index, 99,990, is still a stored cell.

The upper bound needs care, because the step is an integer division. A count of 250,000 on 100,000 cells would give a step of 0, and every draft would land on the same cell. `use_drafts` therefore cuts the count to `cells`, which gives a step of 1 and one draft per cell. The benchmark's name still shows the number asked for, so I add a `drafts` counter with the number actually merged. It also appears on the two default runs, and it is the only addition to their output.

Filling happens before the timed loop begins, so neither side's time includes it. It can still take long, since every `save` ends with its own commit, and the comment at the top should say so. If opening or saving fails, `check` keeps the error text and the run is skipped with it. The same text then skips the later runs as well, which is right for a world that is no longer in a known state.

A check of this change should first run without the variable and confirm that the same two names appear, now with `drafts` at 1,000. With "100,10000" there should be four further results, two for each count, reporting 100 and 10,000 drafts. With ORV_DOCS_CELLS at 1,000 and a count of 5,000, the `drafts` counter should read 1,000. A value such as "0" leaves no usable count, so it should register nothing extra.

@@ -19,6 +19,13 @@
 // the median times, the hits and totals of both sides and the reply's size,
 // and the medians of the command's parts timed alone once per round
 // (part_*_ms: reply fields, reading the drafts, merge_local, JSON).
+//
+// $ORV_DOCS_DRAFTS, a list such as "100,10000", adds
+// BM_SearchCommand_by_Drafts: the same comparison for each listed number of
+// drafts, to show how the ratio grows with them. A number above the count of
+// cells is cut to it (the counter `drafts` tells the number merged); past
+// 1,000 drafts their texts repeat. Every draft is saved with a commit of its
+// own, so large numbers take a while to fill, outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,6 +94,11 @@
   orvbench::Folder folder{kProgram};
   std::unique_ptr<desktop::HeadlessPort> port;
   std::unique_ptr<desktop::AppState> state;
+  const uint64_t cells = env_u64("ORV_DOCS_CELLS", 100'000, 1'000, 100'000);
+  // The stored documents, then kDrafts spare ones for the drafts' texts.
+  const orvbench::Corpus corpus = orvbench::make_corpus(cells + kDrafts);
+  uint64_t drafts_held = 0;  // drafts in the state's drafts slot
+  uint64_t fills = 0;        // drafts databases made so far
   std::string frequent, rare;
   std::string error;
 
@@ -96,8 +108,6 @@
       return;
     }
     search::install();
-    const uint64_t cells = env_u64("ORV_DOCS_CELLS", 100'000, 1'000, 100'000);
-    const orvbench::Corpus corpus = orvbench::make_corpus(cells + kDrafts);
     auto made = store::Store::create(folder / "spiegel", store::StoreRole::local);
     if (!check(made)) return;
     store::Store& s = *made;
@@ -115,27 +125,37 @@
     }
     // The search data is built once here, not in the timed runs.
     if (!check(search::search(s, "warm", 1, std::nullopt))) return;
-    pick_words(s, corpus);
-
-    auto d = drafts::Drafts::open(folder / "client");
-    if (!check(d)) return;
-    if (!check(d->subscribe(kRealm))) return;
-    for (uint64_t i = 0; i < kDrafts; ++i) {
-      // Every 100th stored cell is edited: the draft holds another document.
-      const uint64_t k = i * (cells / kDrafts);
-      const Addr a{kRealm, k % kUBahns + 1, (k / kUBahns + 1) * kStride, Lane::NL};
-      if (!check(d->save(a, cut(corpus.docs[cells + i]), cut(corpus.docs[k])))) return;
-    }
+    pick_words(s);
+
     port = std::make_unique<desktop::HeadlessPort>();
     state = std::make_unique<desktop::AppState>();
     port->manage(*state);
     **state->mirror.lock() = std::make_unique<store::Store>(std::move(*made));
+  }
+
+  // Puts a drafts database with `n` edits of stored cells (at most one per
+  // cell) into the state's drafts slot, made in a fresh folder unless the
+  // slot holds that many already. False with the text in `error` on failure.
+  bool use_drafts(uint64_t n) {
+    n = std::min(n, cells);
+    if (n == drafts_held) return true;
+    auto d = drafts::Drafts::open(folder / ("client" + std::to_string(++fills)).c_str());
+    if (!check(d)) return false;
+    if (!check(d->subscribe(kRealm))) return false;
+    for (uint64_t i = 0; i < n; ++i) {
+      // The edited cells lie evenly apart: the draft holds another document.
+      const uint64_t k = i * (cells / n);
+      const Addr a{kRealm, k % kUBahns + 1, (k / kUBahns + 1) * kStride, Lane::NL};
+      if (!check(d->save(a, cut(corpus.docs[cells + i % kDrafts]), cut(corpus.docs[k])))) return false;
+    }
     **state->drafts.lock() = std::make_unique<drafts::Drafts>(std::move(*d));
+    drafts_held = n;
+    return true;
   }
 
   // The second word of the first document, and the first word of the first
   // documents found in 20 to 200 cells.
-  void pick_words(store::Store& s, const orvbench::Corpus& corpus) {
+  void pick_words(store::Store& s) {
     auto toks = search::sequence(corpus.docs[0]);
     if (!toks || toks->size() < 2) return;
     frequent = (*toks)[1];
@@ -231,9 +251,10 @@
   return p;
 }
 
-void BM_SearchCommand_vs_StoreSearch(benchmark::State& state) {
+// Both sides with `count` drafts in the drafts slot; range 0 picks the word.
+void compare_sides(benchmark::State& state, uint64_t count) {
   World& w = world();
-  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+  if (!w.error.empty() || !w.use_drafts(count)) return state.SkipWithError(w.error.c_str());
   const std::string& query = state.range(0) == 0 ? w.frequent : w.rare;
   if (query.empty()) return state.SkipWithError("no query word found");
   const int runs = static_cast<int>(env_u64("ORV_DOCS_RUNS", 20, 1, 10000));
@@ -292,8 +313,30 @@
   state.counters["search_hits"] = static_cast<double>(base_hits);
   state.counters["search_total"] = static_cast<double>(base_total);
   state.counters["reply_bytes"] = static_cast<double>(last.bytes);
+  state.counters["drafts"] = static_cast<double>(w.drafts_held);
   state.SetLabel(query);
 }
+
+void BM_SearchCommand_vs_StoreSearch(benchmark::State& state) { compare_sides(state, kDrafts); }
 BENCHMARK(BM_SearchCommand_vs_StoreSearch)->Arg(0)->Arg(1)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SearchCommand_by_Drafts(benchmark::State& state) {
+  compare_sides(state, static_cast<uint64_t>(state.range(1)));
+}
+
+// Registers the runs of $ORV_DOCS_DRAFTS, both words of a count in a row so
+// that they share one filling; false when the list names no count.
+bool register_by_drafts() {
+  const std::vector<uint64_t> counts = orvbench::env_counts("ORV_DOCS_DRAFTS", "");
+  if (counts.empty()) return false;
+  auto* b = benchmark::RegisterBenchmark("BM_SearchCommand_by_Drafts", BM_SearchCommand_by_Drafts);
+  b->ArgNames({"word", "drafts"})->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const uint64_t n : counts) {
+    for (const int64_t word : {0, 1}) b->Args({word, static_cast<int64_t>(n)});
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool kByDrafts = register_by_drafts();
+
 }  // namespace
